The VertexBatcher tests can pass while the recorded draws are wrong. Draw ranges in the overflow test are checked only for staying inside the index list, so overlaps and gaps go unnoticed. The frame test compares only two fields of each draw's state, and the test for clearing never looks at where the next frame's draw starts. The overflow test also claims that anything further is dropped silently, yet the call it makes is usually kept. Tighten these tests so that misplaced ranges, wrong states and repeated overflow messages fail, and pin which vertex decides a triangle's state.

The renderer issues what the batcher records, so a draw is only right if its range covers the triangles meant for it and its state is the one those triangles were given. Several tests check parts of that and leave the rest open. The checks are sound as far as they go, but a wrong batcher could satisfy them.

The weakest check is at the end of the overflow test. It asks that `draw.firstIndex + draw.indexCount` is at most `batcher.indices().size()`. Take six indices and two draws, the first with `firstIndex` 0 and `indexCount` 6, the second with `firstIndex` 3 and `indexCount` 3. Both sums are 6, so the present check passes, although the second triangle is drawn twice. If the first draw held only 3 indices and the second were missing, the check would pass as well, although a triangle is never drawn.

What I want instead is that the draws tile the index list. The first starts at 0, each later one starts where the one before it ended, each holds at least one whole triangle, and together they end at the size of the list. With the overlapping example, the running total is 6 when the second draw is reached, so its `firstIndex` of 3 fails. With the missing draw, the total stops at 3 against a list of 6 and fails too.

The header supports this contract. It says that draws with no triangles are never kept, that `firstIndex` points into `indices()`, and that a Draw command's value is an index into `draws()`. So I also count the Draw commands: the first must name draw 0, the next draw 1, and there must be as many of them as there are draws. A draw without a command would never reach the screen, and a command without a draw would read past the list.

These conditions hold for any recorded frame, so they belong in one shared function, `expectDrawable`, which takes a batcher and a label. The alternative is to spell out the expected ranges in each test. The frame test does that already, and it suits a frame whose exact cut matters, but it does not suit overflow cases of very different sizes. The existing loop that checks each index against the number of kept vertices moves into the function unchanged in meaning. I use `SCOPED_TRACE` for the label so that a failure still names its case.

An `ASSERT_LT` inside the function returns from the function only, so the test goes on with its remaining cases after a bad index. That is welcome: the assertion is there to avoid printing a failure for each of many thousands of indices, and the test is still marked as failed.

The frame test compares `texture` and `texturing` for each draw and nothing else of `DrawState`. The ship is set up with lighting on and no texture, so a ship draw with lighting lost would still match the pair of 0 and false. I put the whole expected state in the table and compare with `DrawState`'s own equality. I keep the separate comparison of `texture`, because it prints a readable number on failure, while a whole state probably prints as raw bytes.

The test that changes the material inside a strip checks the second draw's state against `shiny` but says nothing about the first draw's state. If the change leaked back into the draw that was already open, the counts of 6 and 6 would still be right and the test would pass. Requiring `dull` for the first draw closes that. I also pin the indices of the six-vertex strip: 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. The triangle ending at vertex 4 therefore keeps its winding across the split.

A strip cannot show clearly which vertex decides a triangle's state, because after the first two vertices each vertex completes a triangle. Separate triangles can. I use twelve vertices, change to the orb before vertex 3 and back to the wall before vertex 5, then change to the orb again before vertex 8. Vertex 5 completes the second triangle, so that triangle belongs to the wall, and vertex 8 completes the third, which goes to the orb together with the fourth. The result is two draws of 6 indices each. A batcher that took the state from a triangle's first vertex would give the second triangle to the orb and the third to the wall, and so fail.

The test for clearing has a comment saying that the next frame starts from index 0, but its checks on that frame cover only the number of draws, the draw's texture and the index list. If the second frame's draw kept a stale `firstIndex` of 3, the texture would be 5 and the indices 0, 1, 2, exactly as expected today. Under the new checks the running total is 0 when that draw is reached, so a `firstIndex` of 3 fails. I add the number of vertices and the whole state, since the state surviving the reset is the point of the test.

In the test of commands between draws, each draw's range is already compared with exact values. Its state is not, although the comment at the top of that test probably makes a point of draws starting anew in an unchanged state. All three draws should carry `textured(1)`, so one comparison in the loop is enough, and `expectDrawable` then confirms that the commands name the draws and no others.

The overflow test has a fault in its own logic as well. After filling, it calls `viewport` under a comment saying that anything more is dropped too and still said only once. But the same test expects one more command unless the commands are the list that is full, so in the other cases the viewport is kept and nothing further is dropped by it. The check for a single message therefore does not see a later drop there. It also compares `find` with `rfind` for a prefix, and these are equal when the prefix is absent.

I split the run in two. The first capture ends right after the fill, and the sizes, the message and the count of drops are checked there. Then a second capture covers the viewport and one more triangle. Whichever list is full, the triangle cannot be kept: its vertices, its indices, its draw or the draw's command lacks room. So `dropped()` must grow, the index and draw lists must keep their sizes, and the second capture must be empty. I do not require the prefix itself, because an empty second capture tests the single report without depending on the wording. The viewport before the triangle matters too, since the triangle must then open a draw of its own, and a full index list must not leave an empty draw behind.

The batcher itself needs no change for any of this, as the expectations follow from what its header promises. The implementation still has to be run against the sharper checks, above all the triangle that follows a viewport when the indices are full. A failure there would be a real defect in the batcher and no reason to weaken the test.

@@ -30,6 +30,35 @@
     state.texturing = true;
     state.texture = texture;
     return state;
+}
+
+// What the renderer relies on in any recorded frame: every index names a kept vertex, the draws
+// cover the whole index list in order, each starting where the one before it ended and holding at
+// least one whole triangle, and the draw commands name the draws one after another.
+void expectDrawable(const VertexBatcher& batcher, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (VertexBatcher::Index index : batcher.indices()) {
+        ASSERT_LT(index, batcher.vertices().size());
+    }
+
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < batcher.draws().size(); ++i) {
+        const VertexBatcher::Draw& draw = batcher.draws()[i];
+        EXPECT_EQ(draw.firstIndex, covered) << "draw " << i;
+        EXPECT_GT(draw.indexCount, 0u) << "draw " << i;
+        EXPECT_EQ(draw.indexCount % 3, 0u) << "draw " << i;
+        covered += draw.indexCount;
+    }
+    EXPECT_EQ(covered, batcher.indices().size());
+
+    std::size_t named = 0;
+    for (const VertexBatcher::Command& command : batcher.commands()) {
+        if (command.kind == VertexBatcher::Command::Kind::Draw) {
+            EXPECT_EQ(command.value, named);
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, batcher.draws().size());
 }
 
 // Each primitive becomes triangles with GL's vertices and winding; an unfinished triangle or quad
@@ -54,6 +83,7 @@
         VertexBatcher batcher;
         batcher.setState(DrawState{});
         primitive(batcher, c.mode, c.vertices);
+        expectDrawable(batcher, c.what);
         EXPECT_EQ(batcher.indices(), c.expected) << c.what;
         if (c.expected.empty()) {
             EXPECT_TRUE(batcher.draws().empty()) << c.what;
@@ -105,24 +135,25 @@
     primitive(batcher, VertexBatcher::kTriangles, 9);
 
     struct Expected {
-        std::uint32_t texture;
-        bool texturing;
+        DrawState state;
         std::uint32_t firstIndex;
         std::uint32_t indexCount;
     };
     constexpr std::uint32_t kBandIndices = 3 * (kBand - 2);
     constexpr std::uint32_t kWedgeIndices = 3 * (kWedge - 2);
     const std::vector<Expected> expected = {
-        {1, true, 0, 4 * kBandIndices},
-        {2, true, 4 * kBandIndices, 4 * kWedgeIndices},
-        {3, true, 4 * kBandIndices + 4 * kWedgeIndices, 2 * kWedgeIndices},
-        {0, false, 4 * kBandIndices + 6 * kWedgeIndices, 9},
+        {wall, 0, 4 * kBandIndices},
+        {redOrb, 4 * kBandIndices, 4 * kWedgeIndices},
+        {greenOrb, 4 * kBandIndices + 4 * kWedgeIndices, 2 * kWedgeIndices},
+        {ship, 4 * kBandIndices + 6 * kWedgeIndices, 9},
     };
+    expectDrawable(batcher, "the whole frame");
     ASSERT_EQ(batcher.draws().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const VertexBatcher::Draw& draw = batcher.draws()[i];
-        EXPECT_EQ(draw.state.texture, expected[i].texture) << "draw " << i;
-        EXPECT_EQ(draw.state.texturing, expected[i].texturing) << "draw " << i;
+        // The texture on its own as well: a failure then prints a number that can be read.
+        EXPECT_EQ(draw.state.texture, expected[i].state.texture) << "draw " << i;
+        EXPECT_EQ(draw.state, expected[i].state) << "draw " << i;
         EXPECT_EQ(draw.firstIndex, expected[i].firstIndex) << "draw " << i;
         EXPECT_EQ(draw.indexCount, expected[i].indexCount) << "draw " << i;
     }
@@ -151,7 +182,37 @@
     EXPECT_EQ(batcher.draws()[0].indexCount, 6u); // triangles ending at vertices 2 and 3
     EXPECT_EQ(batcher.draws()[1].firstIndex, 6u);
     EXPECT_EQ(batcher.draws()[1].indexCount, 6u); // ending at 4 and 5
+    EXPECT_EQ(batcher.draws()[0].state, dull); // the change does not reach back
     EXPECT_EQ(batcher.draws()[1].state, shiny);
+    // The strip's winding carries on across the split.
+    EXPECT_EQ(batcher.indices(), (Indices{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    expectDrawable(batcher, "strip split in two");
+}
+
+// The vertex that completes a triangle decides its state: a change before that vertex takes the
+// whole triangle with it, and a change undone before that vertex leaves the draw as it was.
+TEST(VertexBatcherTest, ATriangleTakesTheStateAtItsLastVertex) {
+    const DrawState wall = textured(1);
+    const DrawState orb = textured(2);
+
+    VertexBatcher batcher;
+    batcher.setState(wall);
+    batcher.begin(VertexBatcher::kTriangles);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 3 || i == 8) {
+            batcher.setState(orb);
+        } else if (i == 5) {
+            batcher.setState(wall); // before the second triangle is complete
+        }
+        batcher.vertex(at(static_cast<float>(i)));
+    }
+    batcher.end();
+    expectDrawable(batcher, "triangles");
+    ASSERT_EQ(batcher.draws().size(), 2u);
+    EXPECT_EQ(batcher.draws()[0].state, wall);
+    EXPECT_EQ(batcher.draws()[0].indexCount, 6u); // triangles ending at vertices 2 and 5
+    EXPECT_EQ(batcher.draws()[1].state, orb);
+    EXPECT_EQ(batcher.draws()[1].indexCount, 6u); // ending at 8 and 11
 }
 
 TEST(VertexBatcherTest, VerticesOutsideAPrimitiveAreIgnored) {
@@ -176,6 +237,9 @@
     primitive(batcher, VertexBatcher::kTriangles, 3);
     ASSERT_EQ(batcher.draws().size(), 1u);
     EXPECT_EQ(batcher.draws()[0].state.texture, 5u);
+    EXPECT_EQ(batcher.draws()[0].state, textured(5));
+    EXPECT_EQ(batcher.vertices().size(), 3u);
+    expectDrawable(batcher, "the frame after the reset");
     EXPECT_EQ(batcher.indices(), (Indices{0, 1, 2}));
 }
 
@@ -228,7 +292,9 @@
         ASSERT_EQ(command.value, i) << "draw " << i;
         EXPECT_EQ(batcher.draws()[i].firstIndex, draws[i].firstIndex) << "draw " << i;
         EXPECT_EQ(batcher.draws()[i].indexCount, draws[i].indexCount) << "draw " << i;
-    }
+        EXPECT_EQ(batcher.draws()[i].state, textured(1)) << "draw " << i;
+    }
+    expectDrawable(batcher, "draws among commands");
 
     batcher.reset();
     EXPECT_TRUE(batcher.empty());
@@ -287,24 +353,31 @@
         batcher.setState(DrawState{});
         testing::internal::CaptureStderr();
         c.fill(batcher);
-        // Once it has overflowed, anything more is dropped too, and still said only once.
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::uint64_t dropped = batcher.dropped();
+
+        EXPECT_EQ(batcher.vertices().size(), c.vertices) << c.what;
+        EXPECT_EQ(batcher.indices().size(), c.indices) << c.what;
+        EXPECT_EQ(batcher.draws().size(), c.draws) << c.what;
+        EXPECT_EQ(batcher.commands().size(), c.commands) << c.what;
+        EXPECT_GT(dropped, 0u) << c.what;
+        EXPECT_NE(said.find(c.what), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.find("spintunnel:"), said.rfind("spintunnel:")) << c.what << ": " << said;
+        expectDrawable(batcher, c.what);
+
+        // A viewport still fits unless it is the commands that are full. One more triangle, which
+        // would need a draw of its own after it, fits in none of the cases: it is dropped and
+        // counted, but the first drop was already said.
+        testing::internal::CaptureStderr();
         batcher.viewport(0, 0, 1, 1);
-        const std::string said = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(batcher.vertices().size(), c.vertices) << c.what;
+        primitive(batcher, VertexBatcher::kTriangles, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_GT(batcher.dropped(), dropped) << c.what;
         EXPECT_EQ(batcher.indices().size(), c.indices) << c.what;
         EXPECT_EQ(batcher.draws().size(), c.draws) << c.what;
         const bool commandsFull = c.commands == VertexBatcher::kMaxCommands;
         EXPECT_EQ(batcher.commands().size(), c.commands + (commandsFull ? 0 : 1)) << c.what;
-        EXPECT_GT(batcher.dropped(), 0u) << c.what;
-        EXPECT_NE(said.find(c.what), std::string::npos) << c.what << ": " << said;
-        EXPECT_EQ(said.find("spintunnel:"), said.rfind("spintunnel:")) << c.what << ": " << said;
-        for (VertexBatcher::Index index : batcher.indices()) {
-            ASSERT_LT(index, batcher.vertices().size()) << c.what;
-        }
-        for (const VertexBatcher::Draw& draw : batcher.draws()) {
-            EXPECT_LE(draw.firstIndex + draw.indexCount, batcher.indices().size()) << c.what;
-        }
+        expectDrawable(batcher, c.what + ", then one more triangle");
     }
 }
 
